The layout test for hidden items checks only measurements: row count, size hint and minimum size. It never checks where the shown items are placed. Please cover placement too: shown items should close up without a gap, wrap correctly, start a row when the item before them is hidden, and return to their place when shown again. Otherwise a toolbar could show holes while the test passes.

The hidden-item test asks the layout for numbers only. With two of the five items hidden, it expects `RowCount(126)` to be 1, `sizeHint()` to be 126 by 22 and `minimumSize()` to be 42 by 22. After that it hides everything and checks the empty case. It never calls `setGeometry`, so it says nothing about where the three remaining items end up. The header describes `DoLayout` as either laying items out or only measuring, depending on `apply`, so a mistake limited to the applying side could leave all these numbers correct.

Here is what such a mistake looks like at width 126 with items 1 and 3 hidden. The shown items should stand at x 1, 43 and 85, because each is 40 wide with 2 pixels of spacing and the left margin is 1. If the layout kept an empty slot for item 1, item 2 would land at x 85, and the present checks would still pass. Once the geometry of each shown item is compared, that fails at item 2, because 43 is expected.

I extend the existing test instead of writing a separate one, because its name already promises that hidden items take no place, and the hidden state is already set up there. The comparison belongs in a small fixture helper, `ExpectRow`, which takes item indexes and the position of the first item, then steps by 42. It compares the whole `QRect`, so a wrong size or y also fails, and it streams the index so a failure names the item. I prefer naming the expected indexes to deriving the shown items from the widgets, since the expected rows then read directly from the test.

The edges are where a hidden item meets a row boundary. At width 125 the three shown items no longer fit, so item 4 must wrap to y 24, which is the top margin of 1 plus a 20 pixel row plus 3 pixels of vertical spacing. The height for that width is 45, and I check it too, so that measuring and placing are tied together. A hidden first item must let item 1 start at x 1, and a hidden item 2 at width 125 must let item 3 start the second row. Showing item 1 again must put it back between items 0 and 2, which pushes item 4 to the second row at width 126.

Consecutive `setGeometry` calls use different rectangles, so no step depends on how the layout treats a repeated one. The later part of the test hides every item before it checks the empty case, so the new steps can leave any of them shown without affecting those expectations. I leave the geometry of hidden widgets unchecked: they are probably just skipped, and their old position matters to nobody. Only the test needs to change, since the behaviour it pins down is what the header already describes.

@@ -28,6 +28,13 @@
       item->setFixedSize(40, 20);
       Flow->addWidget(item);
       Items.push_back(item);
+    }
+  }
+  // the given items stand side by side in one row, the first of them at x, y
+  void ExpectRow(const std::vector<size_t>& indexes, int x, int y) const {
+    for (size_t i : indexes) {
+      EXPECT_EQ(Items[i]->geometry(), QRect(x, y, 40, 20)) << i;
+      x += 40 + 2;
     }
   }
   std::unique_ptr<QWidget> Panel;
@@ -72,6 +79,31 @@
   EXPECT_EQ(Flow->RowCount(126), 1);
   EXPECT_EQ(Flow->sizeHint(), QSize(3 * 40 + 2 * 2 + 2, 22));
   EXPECT_EQ(Flow->minimumSize(), QSize(42, 22));
+  // laid out: the shown items close up, with the spacing once between them
+  Flow->setGeometry(QRect(0, 0, 126, 22));
+  ExpectRow({0, 2, 4}, 1, 1);
+  // one pixel short: the last shown item wraps
+  EXPECT_EQ(Flow->heightForWidth(125), 45);
+  Flow->setGeometry(QRect(0, 0, 125, 45));
+  ExpectRow({0, 2}, 1, 1);
+  ExpectRow({4}, 1, 24);
+  // shown again: back in its place, the items after it move on
+  Items[1]->show();
+  Flow->setGeometry(QRect(0, 0, 126, 45));
+  ExpectRow({0, 1, 2}, 1, 1);
+  ExpectRow({4}, 1, 24);
+  // the first item hidden: the next one starts the row
+  Items[3]->show();
+  Items[0]->hide();
+  Flow->setGeometry(QRect(0, 0, 130, 45));
+  ExpectRow({1, 2, 3}, 1, 1);
+  ExpectRow({4}, 1, 24);
+  // hidden where the second row would start: the next one starts it
+  Items[0]->show();
+  Items[2]->hide();
+  Flow->setGeometry(QRect(0, 0, 125, 45));
+  ExpectRow({0, 1}, 1, 1);
+  ExpectRow({3, 4}, 1, 24);
   // nothing shown: no rows, only the margins
   for (QWidget* item : Items) item->hide();
   EXPECT_EQ(Flow->RowCount(100), 0);
